The watcher tests play nearly all their regular timelines at one poll every two seconds, so the 5 s start and 20 s end thresholds are hardly tried at any other regular rate. Please let a timeline be built at a chosen poll period, and cover starting, a gap before the start, ending, and a lone sighting during an absence at periods other than two seconds. An expectation placed at a time when no poll happens is silently dropped today. It should fail the test and say which time was meant. Existing timelines must keep their polls and expectations.

The regular timelines come from `every_two_seconds`, which steps a counter of whole seconds by 2 and multiplies it by 1000. The period is fixed in the loop, and the bounds can only be whole seconds. Any other rhythm has to be written out by hand as a list of `Poll` values, which is bearable for two or three polls but not for a call that lasts half a minute.

This matters because a report can only come on a poll. The thresholds are 5 s and 20 s, but the moment of the report is the first poll at or past the threshold, and that depends on the period. With two-second polls from 0 s the start is reported at 6 s, and the exact 5 s mark is reached only by short handwritten timelines such as the one polled at 0 and 5 s. No regular run lands on it.

The watcher's header promises a start after 5 s of sightings without a gap and an end after 20 s without any. `Watcher` stores the current application and two time points, `seen_since_` and `gone_since_`, and nothing about the previous poll or an expected period. So the expected times for another period follow from the same arithmetic as the present cases.

I want a general helper that takes the period and both bounds in milliseconds. Milliseconds fit because `Poll` already stores `at_ms` and `expect` already takes its time in that unit, and half a second becomes expressible. I considered giving `every_two_seconds` an optional period argument, but its name would then be wrong whenever the argument was used, and its whole-second bounds would still rule out an end at 8.5 s. Instead it stays as a thin wrapper that passes 2000 and its bounds times 1000. For 0 to 10 that still yields 0, 2000, 4000, 6000, 8000 and 10000, so the existing timelines do not move.

A free choice of period makes an existing weakness in `expect` worse. It loops over the polls and sets the text where `at_ms` matches, and if none matches it returns the timeline unchanged without a word. With a period of 3000 it is easy to write a mark at 5000, where no poll falls. If the timeline runs from 0 to 3000, the mark for a start at 5000 vanishes, the watcher correctly reports nothing, and the case passes although it claims to check a start.

If the timeline is longer, the dropped mark does lead to a failure, but a misleading one. With polls every 3 s up to 12 s and the mark at 5000, the only complaint is an unexpected start at 6000 ms. I want `expect` to note whether it found a poll and to use `EXPECT_TRUE` on that, with the time and the wanted text in the message. The message has to carry both itself, because the timeline is built as an argument before `run_timeline` is entered. A non-fatal check is also the right form here, since the fatal assertions of the test library cannot be used in a function that returns a value.

For the start I choose periods of 0.5 s, 3 s and 7 s. Half-second polls from 0 s include 4500 and 5000, so the start must come at exactly 5000 and not one poll earlier. Three-second polls give 3 s and then 6 s, so it comes at 6000. At 7 s the second poll is already past the threshold, so the start comes at 7000, which shows that two sightings are enough when they lie far enough apart.

The gap cases need a finer period to be sharp. With one poll a second, sightings from 0 to 4 s, an empty poll at 5 s and sightings again from 6 s, the start must come at 11000, since the earlier 4 s are lost. A count that survived the gap would report at 6000 instead. A second case has half-second sightings up to 4.5 s followed by 25 s of empty polls, and it must report nothing at all: no start, because 4.5 s is short of 5 s, and no end, because no call ever began.

For the end, the point to pin down is that the absence is counted from the first empty poll and not from the last sighting. At 0.5 s the last sighting is at 8.5 s and the first empty poll at 9 s, so the end is due at 29000, whereas counting from the sighting would give 28500. At 3 s the absence begins at 12 s, the poll at 30 s has only 18 s, and the end comes at 33000. At 7 s it begins at 14 s, the poll at 28 s has 14 s, and the end comes at 35000.

The lone sighting during an absence gets a one-second version of the two-second case. Empty polls from 9 to 28 s make 19 s of absence, one second short of an end. A sighting at 29 s clears that, and the new count from 30 s reaches 20 s at 50000. This comes closer to the limit than the two-second timeline, whose first absence makes only 16 s.

I keep the first sightings and first empty polls of these cases on whole seconds. The thresholds are then met exactly or clearly missed, and the expectations do not depend on how fractions of a second might be rounded. The opening comment should also mention the chosen period and the failing mark, because both are now part of how a timeline is written. The new cases use the neutral app name `A`, which existing timelines already use.

@@ -1,8 +1,9 @@
 /*
  * Plays timelines of polls through a fresh watcher and compares each answer with the expected
- * text. Helpers build a timeline from regular polls, join pieces and mark the polls that must
- * report a change; the others must report nothing. The watcher keeps its state from one poll to
- * the next, so the order of the polls matters.
+ * text. Helpers build a timeline from regular polls at a chosen period, join pieces and mark the
+ * polls that must report a change; the others must report nothing, and a mark at a time without a
+ * poll fails the test. The watcher keeps its state from one poll to the next, so the order of the
+ * polls matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
     return "Ended";
 }
 
+// Polls every `period_ms` from `from_ms` to at most `to_ms` inclusive, all with the same app.
+std::vector<Poll> polls_every(int period_ms, int from_ms, int to_ms, const std::string& app) {
+    std::vector<Poll> polls;
+    for (int ms = from_ms; ms <= to_ms; ms += period_ms) polls.push_back({ms, app, ""});
+    return polls;
+}
+
 // Polls every 2 s from `from` to `to` seconds inclusive, all with the same app.
 std::vector<Poll> every_two_seconds(int from, int to, const std::string& app) {
-    std::vector<Poll> polls;
-    for (int s = from; s <= to; s += 2) polls.push_back({s * 1000, app, ""});
-    return polls;
+    return polls_every(2000, from * 1000, to * 1000, app);
 }
 
 void run_timeline(const char* name, std::vector<Poll> polls) {
@@ -49,11 +55,15 @@
     }
 }
 
-// Sets the expectation of the poll at `at_ms`.
+// Sets the expectation of the poll at `at_ms`. Fails the test when no poll falls on that time.
 std::vector<Poll> expect(std::vector<Poll> polls, int at_ms, const std::string& expected) {
+    bool found = false;
     for (auto& poll : polls) {
-        if (poll.at_ms == at_ms) poll.expected = expected;
+        if (poll.at_ms != at_ms) continue;
+        poll.expected = expected;
+        found = true;
     }
+    EXPECT_TRUE(found) << "no poll at " << at_ms << " ms to expect \"" << expected << "\"";
     return polls;
 }
 
@@ -67,11 +77,25 @@
     run_timeline("present from 0 s starts at 6 s", expect(every_two_seconds(0, 10, "Zoom"), 6000, "Started Zoom"));
     run_timeline("polled at 0 and 5 s it starts at 5 s", {{0, "Zoom", ""}, {5000, "Zoom", "Started Zoom"}});
     run_timeline("4.9 s is 4 s", {{0, "Zoom", ""}, {4900, "Zoom", ""}, {5000, "Zoom", "Started Zoom"}});
+    // At other periods too the start comes with the first poll at or past 5 s.
+    run_timeline("polled every 0.5 s it starts at 5 s",
+                 expect(polls_every(500, 0, 10000, "A"), 5000, "Started A"));
+    run_timeline("polled every 3 s it starts at 6 s",
+                 expect(polls_every(3000, 0, 12000, "A"), 6000, "Started A"));
+    run_timeline("polled every 7 s it starts at 7 s",
+                 expect(polls_every(7000, 0, 21000, "A"), 7000, "Started A"));
     // The empty poll at 4 s clears the count; it runs again from 6 s, has 4 s at 10 s and 6 s at
     // 12 s.
     run_timeline("a gap restarts the start count",
                  expect(join({{0, "Zoom", ""}, {2000, "Zoom", ""}, {4000, "", ""}}, every_two_seconds(6, 14, "Zoom")),
                         12000, "Started Zoom"));
+    // The 4 s gathered before the empty poll at 5 s are lost; the count runs again from 6 s.
+    run_timeline("polled every second a single empty poll restarts the start count",
+                 expect(join(join(polls_every(1000, 0, 4000, "A"), {{5000, "", ""}}),
+                             polls_every(1000, 6000, 14000, "A")),
+                        11000, "Started A"));
+    run_timeline("polled every 0.5 s sightings up to 4.5 s start and end nothing",
+                 join(polls_every(500, 0, 4500, "A"), polls_every(500, 5000, 30000, "")));
     // The change from A to B does not restart the count, which still runs from 0 s.
     run_timeline("the name seen when the threshold is reached",
                  {{0, "A", ""}, {2000, "B", ""}, {4000, "B", ""}, {6000, "B", "Started B"}});
@@ -79,12 +103,32 @@
                  expect(expect(join(every_two_seconds(0, 8, "Zoom"), every_two_seconds(10, 40, "")), 6000,
                                "Started Zoom"),
                         30000, "Ended"));
+    // The absence counts from the first empty poll, not from the last sighting, and the end comes
+    // with the first poll at or past 20 s: after exactly 20 s here, then twice after 21 s.
+    run_timeline("polled every 0.5 s and absent from 9 s it ends at 29 s",
+                 expect(expect(join(polls_every(500, 0, 8500, "A"), polls_every(500, 9000, 40000, "")), 5000,
+                               "Started A"),
+                        29000, "Ended"));
+    run_timeline("polled every 3 s and absent from 12 s it ends at 33 s",
+                 expect(expect(join(polls_every(3000, 0, 9000, "A"), polls_every(3000, 12000, 42000, "")), 6000,
+                               "Started A"),
+                        33000, "Ended"));
+    run_timeline("polled every 7 s and absent from 14 s it ends at 35 s",
+                 expect(expect(join(polls_every(7000, 0, 7000, "A"), polls_every(7000, 14000, 42000, "")), 7000,
+                               "Started A"),
+                        35000, "Ended"));
     // The polls from 10 to 26 s make only 16 s of absence. After the sighting the count runs from
     // 30 s and reaches 20 s at 50 s.
     run_timeline("one sighting at 28 s restarts the end count",
                  expect(expect(join(join(every_two_seconds(0, 8, "Zoom"), every_two_seconds(10, 26, "")),
                                     join({{28000, "Zoom", ""}}, every_two_seconds(30, 50, ""))),
                                6000, "Started Zoom"),
+                        50000, "Ended"));
+    // The polls from 9 to 28 s make 19 s of absence, one second short of an end.
+    run_timeline("polled every second one sighting at 29 s restarts the end count",
+                 expect(expect(join(join(polls_every(1000, 0, 8000, "A"), polls_every(1000, 9000, 28000, "")),
+                                    join({{29000, "A", ""}}, polls_every(1000, 30000, 55000, ""))),
+                               5000, "Started A"),
                         50000, "Ended"));
     run_timeline("a change of application during a call is taken over silently",
                  {{0, "A", ""}, {5000, "A", "Started A"}, {7000, "B", ""}, {9000, "", ""}, {29000, "", "Ended"},
